The Help menu's setup is harder to extend and check than it should be. Commands that only open a web page or show one fixed help topic are each written out by hand inside `InstallHelpMenu`, between commands that make real decisions. The forms search gets its special prompt because `search` compares its command name with a literal, so renaming that command would silently lose the behaviour. The fixed facts of web page, single-topic and search commands should be plain data, and the setup should read as a short list of bindings. Users must notice no difference.

`InstallHelpMenu` currently mixes two styles. The search commands are registered in a loop over `kSearchPages`, so each of them is a row of data. The commands after that loop are written out one at a time, each with its own `setCommand` call and lambda, although six of them differ only in constants. My aim is to make the fixed facts of those six commands data as well, and to keep code only where a command decides something.

The six commands fall into two groups. `muMainHelpFIRESystemClick` and `muMainHelpSSABSOClick` both call `ShowHelpTopic` with a constant, 696 and 700 respectively. The other four call `openPage` with an address from the preferences. Two of those four resolve a fixed path on the site through `pageOn`, and the other two use the setting itself as the whole address. No command in either group has a condition or keeps state.

The second problem is in `search`. It compares `page.handler` with `"muMainHelpZORVFormsClick"` to decide whether to offer the active tax form's type name. The command name therefore appears both in the table and in the function, and the two have to agree. If the row's name changed, the comparison would become false and the forms search would fall back to the plain question, with no compiler error. The replacement label is also buried in the function, although the other texts of that prompt stand in the row.

For the topics I add a small table, `kTopicCommands`, with a command name and a topic number per row. The constants `FireSystemHelpTopic` and `SsaBsoHelpTopic` then have no further purpose, because the command name beside each number says what the number is for. `TaxFormsHelpTopic` stays a named constant, since the Help Topics command chooses it under a condition and it does not belong to a plain row.

For the web pages, a row needs the command name, the site and the path. The site must not be stored as a string, because the lambdas today read `ctx().prefs` when the command runs. Copying the setting into a table during static initialisation, or into a lambda during registration, would freeze it, and a preference loaded later would have no effect. A pointer to a `QString` member of `Preferences` identifies the setting without reading it, so `kWebPages` can be constant while `pageAddress` reads the current value on each use.

A null path means that the setting is the complete address, and then `pageAddress` returns `QUrl(site)`. I considered using an empty path and always calling `pageOn`, but that would send the two whole-address settings through code that resolves a path against a base. They are passed to `QUrl` directly at present, and the resolved result is not guaranteed to be the same address. Keeping the two cases apart preserves exactly what is opened.

Take `muMainHelpUSPSClick` with a `UspsWebSite` whose path is a single slash. The present lambda calls `pageOn` with that setting and `zip4/welcome.htm`, which gives the path `/zip4/welcome.htm` on that site. With the table, the row holds the same path, `pageAddress` finds it non-null and makes the same `pageOn` call. For `muMainHelpZORVHomePageClick` the path is null, so the result is `QUrl` of `MakerWebSite`, as it is now. In both cases the address is complete before `openPage` is entered, so the order of work also stays the same.

For the search I add a `formPrompt` field to `SearchPage`. It holds the label used when the active tax form supplies an answer, and its default is `nullptr`. Only the forms row sets it, so the other rows can stay as they stand. `search` then tests `page.formPrompt` instead of the name. A separate boolean would also work, but it would leave the label in the function and allow a row to set the boolean without any text for it. One pointer carries both facts.

Suppose the forms search runs while a tax form is active and `FormTypeName` returns `1099-MISC`. Today the name comparison succeeds, the start answer becomes `1099-MISC` and the label becomes "Click OK to list forms and envelopes for:". With the new field the pointer is non-null, the same answer is set, and the same label comes from the row. With no active form, the answer stays empty and the row's ordinary question remains, both before and after. For the other two searches the pointer is null and the active form is not consulted, just as the failed comparison skips it now.

Help Topics and the Explorer command really do choose, so they remain code, but their bodies move into `showHelpTopics` and `launchExplorer`. The first shows the contents when `taxFormWindows()` is empty and topic 2010 otherwise. The second takes the folder handed over by the main window and uses `AppFolder` when that folder is empty. At present the Help Topics choice is explained twice, once above the registration and once inside the lambda, and one comment on the function is enough.

I leave the sample files command as it is. It depends on `noticeShown`, a flag created during registration and shared by the command's copies, so its body belongs next to the flag. Turning the flag into a static variable would make it outlive a single `InstallHelpMenu` call, so a second main window in the same process would not show the notice. That would be a change of behaviour with no benefit to this work.

Lifetime needs a check, because the new loops capture their rows by reference, as the search loop does. The comment on `kSearchPages` states the condition, namely that the array is static. Both new arrays are at namespace scope, so their rows live as long as the program, and the comment on each says that registration refers to its rows. The loop variable is itself a reference to an array element, so the lambda refers to the element and not to something that ends with the iteration.

Registration order changes slightly, because the topic and web page loops now run before Help Topics is bound. The command names are all distinct, and the main window keeps its commands in a hash keyed by handler name, so I expect the order to have no effect. The declaration of `InstallHelpMenu` does not change, and the main window still calls it with itself. The file's opening comment mentions only the document and search tables, so it has to mention the two new ones as well.

Tests should pin down the results for each command and not the tables themselves. With a replaced desktop opener, each of the four web commands should pass on the expected address, and changing a preference after `InstallHelpMenu` has run should change the address that opens. The forms search should be covered with and without an active form, checking label and start answer, and another search should be run with a form active to show that its label stays as it was. For the Explorer command, a folder that was set should open once, and the next use should open the application folder.

@@ -2,8 +2,8 @@
  * Binds the Help menu's command names on the main window to actions. These open PDF manuals from
  * the user guide folder, show help topics, open web pages built from addresses in the settings,
  * prompt for a search term and open a search page, or show a folder in the desktop file manager.
- * InstallHelpMenu is the entry point; the document and search tables and the helpers supply what
- * each registered command runs.
+ * InstallHelpMenu is the entry point; the document, topic, web page and search tables and the
+ * helpers supply what each registered command runs.
  */
 #include "HelpMenu.h"
 
@@ -24,8 +24,19 @@
 namespace {
 
 constexpr int TaxFormsHelpTopic = 2010;
-constexpr int FireSystemHelpTopic = 696;
-constexpr int SsaBsoHelpTopic = 700;
+
+// One command that shows a single help topic: its command name and the topic's number.
+struct TopicCommand
+{
+    const char* handler;
+    int topic;
+};
+
+// Static, as InstallHelpMenu captures the entries by reference.
+const TopicCommand kTopicCommands[] = {
+    {"muMainHelpFIRESystemClick", 696},
+    {"muMainHelpSSABSOClick", 700},
+};
 
 void openPage(const QUrl& url)
 {
@@ -42,14 +53,43 @@
     return base.resolved(QUrl(path));
 }
 
+// One web page command: its command name, the setting that holds the site's address, and the
+// page's fixed path on that site. Without a path (nullptr) the setting is the whole address.
+struct WebPage
+{
+    const char* handler;
+    QString Preferences::*site;
+    const char* path;
+};
+
+// Static, as InstallHelpMenu captures the entries by reference.
+const WebPage kWebPages[] = {
+    {"muMainHelpUserManualsGetAcrobatReaderClick", &Preferences::AdobeWebSite,
+     "products/acrobat/readstep2.html"},
+    {"muMainHelpFacebookClick", &Preferences::FacebookPage, nullptr},
+    {"muMainHelpZORVHomePageClick", &Preferences::MakerWebSite, nullptr},
+    {"muMainHelpUSPSClick", &Preferences::UspsWebSite, "zip4/welcome.htm"},
+};
+
+// The setting is read on each call, so a command always opens the address set at that moment.
+QUrl pageAddress(const WebPage& page)
+{
+    const QString& site = ctx().prefs.*page.site;
+    if (!page.path)
+        return QUrl(site);
+    return pageOn(site, QLatin1String(page.path));
+}
+
 // One search command: its command name, the prompt's caption and label, and the page on the maker
-// site that receives the search text.
+// site that receives the search text. A command that offers the active tax form's type name as
+// the answer also has the label shown with that offer; the others leave it out.
 struct SearchPage
 {
     const char* handler;
     const char* caption;
     const char* prompt;
     const char* page;
+    const char* formPrompt = nullptr;
 };
 
 // InstallHelpMenu captures these entries by reference, which holds because the array is static.
@@ -60,7 +100,7 @@
      "Which item (e.g. C4127X) are you looking for?", "ListItems.php"},
     {"muMainHelpZORVFormsClick", "Quillary Forms Division",
      "Which form (e.g. 1099-MISC) are you interested in? (don't forget the hyphen)",
-     "FormsListItems.php"},
+     "FormsListItems.php", "Click OK to list forms and envelopes for:"},
 };
 
 void search(TqyMain& main, const SearchPage& page)
@@ -70,19 +110,39 @@
     prompt.caption = QLatin1String(page.caption);
     prompt.label = QLatin1String(page.prompt);
     QString answer;
-    // For the forms search, the active tax form's type name is offered as the answer, and when
-    // there is one the label becomes a confirmation.
-    if (QLatin1String(page.handler) == QLatin1String("muMainHelpZORVFormsClick")) {
+    // With a formPrompt, the active tax form's type name is offered as the answer, and when
+    // there is one the label becomes that confirmation.
+    if (page.formPrompt) {
         if (QWidget* form = main.activeTaxForm())
             answer = FormTypeName(form->property("Tag").toInt());
         if (!answer.isEmpty())
-            prompt.label = QStringLiteral("Click OK to list forms and envelopes for:");
+            prompt.label = QLatin1String(page.formPrompt);
     }
     // A cancelled prompt opens nothing; an empty answer still opens the page, just without a
     // filter.
     if (!prompter().input(prompt, answer))
         return;
     openPage(SearchPageUrl(ctx().prefs.MakerWebSite, QLatin1String(page.page), answer));
+}
+
+// Help Topics shows the tax forms' topic while any tax form window is open, the contents
+// otherwise.
+void showHelpTopics(TqyMain& main)
+{
+    if (main.taxFormWindows().isEmpty())
+        ShowHelpContents(QStringLiteral("Help Topics"));
+    else
+        ShowHelpTopic(TaxFormsHelpTopic);
+}
+
+// A folder handed over by the main window takes priority; with none, the application folder is
+// shown.
+void launchExplorer(TqyMain& main)
+{
+    QString folder = main.TakeExploreFolder();
+    if (folder.isEmpty())
+        folder = ctx().folders.AppFolder;
+    ExploreFolder(folder);
 }
 
 } // namespace
@@ -164,37 +224,14 @@
                         [file = QLatin1String(document.file)] { OpenHelpDocument(file); });
     for (const SearchPage& page : kSearchPages)
         main.setCommand(QLatin1String(page.handler), [&main, &page] { search(main, page); });
-    // Help Topics opens the tax forms' topic while a form is open, the contents otherwise.
-    main.setCommand(QStringLiteral("muMainHelpTopicsClick"), [&main] {
-        // Help Topics picks between the two by whether any tax form window is open.
-        if (main.taxFormWindows().isEmpty())
-            ShowHelpContents(QStringLiteral("Help Topics"));
-        else
-            ShowHelpTopic(TaxFormsHelpTopic);
-    });
-    main.setCommand(QStringLiteral("muMainHelpFIRESystemClick"),
-                    [] { ShowHelpTopic(FireSystemHelpTopic); });
-    main.setCommand(QStringLiteral("muMainHelpSSABSOClick"),
-                    [] { ShowHelpTopic(SsaBsoHelpTopic); });
-    main.setCommand(QStringLiteral("muMainHelpUserManualsGetAcrobatReaderClick"), [] {
-        openPage(
-            pageOn(ctx().prefs.AdobeWebSite, QStringLiteral("products/acrobat/readstep2.html")));
-    });
-    main.setCommand(QStringLiteral("muMainHelpFacebookClick"),
-                    [] { openPage(QUrl(ctx().prefs.FacebookPage)); });
-    main.setCommand(QStringLiteral("muMainHelpZORVHomePageClick"),
-                    [] { openPage(QUrl(ctx().prefs.MakerWebSite)); });
-    main.setCommand(QStringLiteral("muMainHelpUSPSClick"), [] {
-        openPage(pageOn(ctx().prefs.UspsWebSite, QStringLiteral("zip4/welcome.htm")));
-    });
-    main.setCommand(QStringLiteral("muMainModuleLaunchExplorerClick"), [&main] {
-        // A folder handed over by the main window takes priority; with none, the application
-        // folder is shown.
-        QString folder = main.TakeExploreFolder();
-        if (folder.isEmpty())
-            folder = ctx().folders.AppFolder;
-        ExploreFolder(folder);
-    });
+    for (const TopicCommand& command : kTopicCommands)
+        main.setCommand(QLatin1String(command.handler),
+                        [&command] { ShowHelpTopic(command.topic); });
+    for (const WebPage& page : kWebPages)
+        main.setCommand(QLatin1String(page.handler), [&page] { openPage(pageAddress(page)); });
+    main.setCommand(QStringLiteral("muMainHelpTopicsClick"), [&main] { showHelpTopics(main); });
+    main.setCommand(QStringLiteral("muMainModuleLaunchExplorerClick"),
+                    [&main] { launchExplorer(main); });
     // The flag is shared by the command's copies and persists between calls, so the notice appears
     // only on first use and later uses open the folder straight away.
     auto noticeShown = std::make_shared<bool>(false);
